The shell_gos generator always computes everything: the K and L tables first, then the n = 3, 4 subshell tables. Only the K and L tables are compiled in, yet regenerating them also costs the outer part, which by the file's own estimate takes three times as long. Working on the outer subshells likewise means waiting for K and L first.

Let the user choose on the command line with --part=kl, --part=outer or --part=all. Without arguments, the run must write the same tables in the same order as today. An unrecognised argument, currently ignored, should stop the run with a usage message and a non-zero status before any computation.

Today main() takes no parameters. It does the K and L work in its own body, then calls OuterSubshells() unconditionally and returns 0. The header comment gives the cost: about two minutes for K and L on 6 cores, and another six for the n = 3, 4 part. Anyone who wants only the K and L tables therefore waits about eight minutes for two minutes of useful work. Someone studying the 3s to 4f tables has the opposite problem and sits through K and L first.

The two halves look independent. OuterSubshells() takes no arguments and returns nothing, so it receives nothing directly from main(). Its comment does mention a check against the K/L tables, which could suggest that K and L must run first. The same comment says that the 1s and 2p are recomputed on the n = 3 grid, so I read that check as a comparison a person makes between printed numbers, not as a data dependency. I add a sentence there saying that this part does not need InnerShells() to have run.

The simplest way to skip the outer part is a condition around the final call. That covers only one direction, though. Skipping K and L would need either an early return at the top of main(), with a second call to OuterSubshells(), or a condition wrapped around the whole long body. I prefer to turn the present body of main() into a function, InnerShells(), inside the anonymous namespace next to OuterSubshells(). The body keeps its indentation and its statements, and the new main() becomes a short dispatcher with one condition per part.

This means that the closing brace of the anonymous namespace moves from before the old main() to just before the new one. InnerShells() is void, so the trailing return 0 belongs to the new main(). I also expect a small benefit for memory: whatever the K and L part holds in local variables is released when InnerShells() returns, whereas until now it stayed alive while the outer part ran. I have not measured that, so I leave the 1.5 GB figure in the header comment as it is.

For the interface I choose a single --part= option with the values kl, outer and all. Two separate switches such as "skip K/L" and "skip outer" could be combined into a run that computes nothing, and that state would need its own rule. With one option, each accepted value selects at least one part. The value all is the default spelled out, which is convenient in a script that always passes the option. If the option is given more than once, the last value wins, because each branch of ParseOptions() sets both flags.

The default matters most, because the documented invocation is ./shell_gos > tables.inc. With no arguments the loop in ParseOptions() does not execute, both members of Options keep their initial value true, and main() calls InnerShells() and then OuterSubshells(). That is the present order, so the generated file should be the same as before.

Take ./shell_gos --part=kl > tables.inc as an example. Under the present lines the argument has no effect: both parts run, for about eight minutes by the header's figures, and the n = 3, 4 tables end up in the output. Under the new lines inner is true and outer is false, so the run ends after the K and L tables, in about two minutes. With --part=outer the flags are reversed, and only the subshell tables are written.

A mistyped value such as --part=k needs a decision. At present it would be silently ignored like any other argument. Once the option exists, ignoring a typo would start the full run, which is exactly what the user wanted to avoid. ParseOptions() therefore reports unknown argument '--part=k' on stderr and returns false, and main() prints the usage text on stderr and returns 1 before either part starts. Nothing goes to stdout in that case, so no usage text can land in an include file. The shell will already have truncated tables.inc because of the redirection, which is one more reason for the non-zero status.

The change in behaviour for stray arguments is deliberate, and it is the only one for existing command lines. I compare whole arguments with std::strcmp, which needs the cstring header. There are three fixed spellings, so splitting the option from its value would add code without accepting anything more. The header comment gains the two restricted forms beside the build line, where a reader looks for how to run the tool.

A check should compare the stdout of a run without arguments with the output of the present program, and with that of --part=all. It should also confirm that the stdout of --part=kl followed by that of --part=outer equals the full output, which would verify the independence I infer above. Finally, --part=k should return 1 with an empty stdout.

@@ -24,10 +24,12 @@
 //
 // Build: g++ -O3 -fopenmp -std=c++17 shell_gos.cc -o shell_gos ; ./shell_gos > tables.inc
 // (K and L in about two minutes on 6 cores, the n = 3, 4 part another six; 1.5 GB). Checks are
-// printed to stderr.
+// printed to stderr. Both parts run by default; "./shell_gos --part=kl" writes the K and L tables
+// alone (the ones compiled in), "./shell_gos --part=outer" the n = 3, 4 tables alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -403,7 +405,8 @@
 }
 
 // M and N subshells (3s ... 4f), per electron. The 1s and 2p are recomputed on the n = 3 grid
-// with the general couplings as a check against Bethe's closed form and the K/L tables.
+// with the general couplings as a check against Bethe's closed form and the K/L tables. Nothing
+// is taken over from InnerShells(), so this part can run without it.
 void OuterSubshells()
 {
   // The Bethe ridge of an n = 3, 4 orbital is narrow (relative width about 2 / (n sqrt(Q))): twice
@@ -459,9 +462,8 @@
     EmitSubshell(cname[s], s < 3 ? t3[s + 2] : t4[s - 3], s < 3 ? 3 : 4, thetas, etaGrid(s < 3 ? 3 : 4));
 }
 
-}  // namespace
-
-int main()
+// K shell (1s) and L shell (2s, 2p): checks and the whole-shell tables.
+void InnerShells()
 {
   const Grid& gr = kGridKL;
   const int kNEps = gr.nEps, kNQ = gr.nQ, kNs = gr.ns();
@@ -612,6 +614,50 @@
          const Fit b = Asymptote(t2p, 0.25 * th, 2., 10.);
          return Fit{2. * a.S + 6. * b.S, 2. * a.T + 6. * b.T, 2. * a.U + 6. * b.U, 2. * a.V + 6. * b.V};
        });
-  OuterSubshells();
+}
+
+// Parts of the calculation to run, from the command line.
+struct Options {
+  bool inner = true;  // K and L tables
+  bool outer = true;  // n = 3, 4 subshell tables
+};
+
+// Reads --part=...; the last one given wins. False if an argument is not recognised.
+bool ParseOptions(int argc, char** argv, Options& opt)
+{
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--part=kl") == 0) {
+      opt.inner = true;
+      opt.outer = false;
+    } else if (std::strcmp(arg, "--part=outer") == 0) {
+      opt.inner = false;
+      opt.outer = true;
+    } else if (std::strcmp(arg, "--part=all") == 0) {
+      opt.inner = true;
+      opt.outer = true;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: shell_gos [--part=kl|outer|all] > tables.inc\n"
+                 "  kl     K and L shell tables only (the ones compiled in)\n"
+                 "  outer  n = 3, 4 subshell tables only\n"
+                 "  all    both, K and L first (default)\n");
+    return 1;
+  }
+  if (opt.inner) InnerShells();
+  if (opt.outer) OuterSubshells();
   return 0;
 }
